SNMPv3 engine discovery sends its probe several times, but if a later send or receive fails on the socket, the whole discovery fails and the engines that have already answered are lost. Those engines are valid and should be returned as a successful result. When no engine has been found yet, the socket's error should still be returned, and running out of memory should remain an error in either case.

The probe loop in discover uses r for two different things. It holds the result of send_raw and receive, and it also holds the code from searching or extending the list of engines. Any non-zero value other than -203 ends the tries and becomes the function's result. The comment on the public discovery function says that the list is released on failure, so one bad resend throws away the engines that answered earlier tries.

Take a target with a time-out of 1000 and 5 retries, which means up to 6 sends. Two engines answer the first probe, and that try then ends with -203, which is reset to 0. Suppose the second send_raw returns -200. At present r becomes -200, the receive loop is skipped, the tries end and discover returns -200, although the list holds two good entries. With the new lines -200 goes into socket_error, the tries end in the same way, list->count() is 2, and discover returns 0. If the very first send returns -200, the count is 0, so r takes -200 and the result is the same as today.

I keep the socket's code in its own variable because the two kinds of failure deserve different treatment. A list that cannot be searched or extended is a failure of discovery itself, so r still ends the loop and is returned. A socket failure says nothing against engines that are already recorded. Simply returning 0 whenever the list is not empty would also hide a failed add, which is wrong. Carrying on with the remaining tries after a socket error is another option, but it could repeat a failing send up to 6 times, and it changes how soon a caller learns of a broken network. Ending the tries at the first socket error keeps that timing.

One code needs care. This file uses -3 for a failed allocation, and receive hands back a newly made sender address, so it can probably return -3 as well. That is not a network problem, so -3 is passed on even when engines have been found. The time-out reset moves to socket_error, since -203 is the normal end of a wait. The two variables cannot both be non-zero after the loop: r is only set after a receive that succeeded, and the loops then stop. The final assignment therefore never overwrites a list error.

Callers of v3_get_engine_id_broad_cast can now get 0 with a partial list where they got an error before. That fits a discovery in which silent devices are missing from the list anyway, and v3_send_broad_cast_sync can go on to query the engines it is given. I state this in the comment on the public function. A test should make the second send fail after one engine has answered and expect 0 with one entry, then make the first send fail and expect its code. A -3 from receive after an answer should still come back as -3. Whether the existing tests can inject such socket failures still has to be checked.

@@ -217,18 +217,21 @@
     int32_t retries = target->get_retries() >= 0 ? target->get_retries() : kDefaultRetries;
     auto* buffer = new (std::nothrow) uint8_t[kReceiveBuffer];
     if (!buffer) return -3;
+    // The result of the last send or receive. It is kept apart from r, which holds failures of the
+    // list, because a socket failure does not spoil the engines already found.
+    int32_t socket_error = 0;
     // attempt <= retries gives retries + 1 sends; with the defaults that is 6 sends, each waiting
-    // up to 1000 ms. A failed send leaves r non-zero, which skips the receive loop and ends the
-    // tries.
-    for (int32_t attempt = 0; r == 0 && attempt <= retries; ++attempt) {
-        r = socket->send_raw(probe.data(), static_cast<uint32_t>(probe.size()), to, to_address);
+    // up to 1000 ms. A failed send leaves socket_error non-zero, which skips the receive loop and
+    // ends the tries.
+    for (int32_t attempt = 0; r == 0 && socket_error == 0 && attempt <= retries; ++attempt) {
+        socket_error = socket->send_raw(probe.data(), static_cast<uint32_t>(probe.size()), to, to_address);
         int64_t remaining = timeout;
         DWORD start = GetTickCount();
-        while (r == 0 && remaining > 0) {
+        while (r == 0 && socket_error == 0 && remaining > 0) {
             uint32_t received = 0;
             CPmcNetworkAddress* sender = nullptr;
-            r = socket->receive(buffer, kReceiveBuffer, static_cast<int32_t>(remaining), &received, &sender);
-            if (r != 0) break;
+            socket_error = socket->receive(buffer, kReceiveBuffer, static_cast<int32_t>(remaining), &received, &sender);
+            if (socket_error != 0) break;
             DWORD now = GetTickCount();
             remaining -= static_cast<int64_t>(now - start);
             start = now;
@@ -251,9 +254,13 @@
             pmc_snmp_log().log(PMC_LOG_TRACE, "[%s] exit.", "broadcast_callback");
         }
         // A try ending in a time-out lets the next one run.
-        if (r == -203) r = 0;
+        if (socket_error == -203) socket_error = 0;
     }
     delete[] buffer;
+    // Engines that answered before the socket failed are still good, so the failure counts only
+    // when there are none. Running out of memory (-3) is passed on in any case. r is 0 whenever
+    // socket_error is set, so no list failure is overwritten here.
+    if (socket_error != 0 && (socket_error == -3 || list->count() == 0)) r = socket_error;
     return r;
 }
 
@@ -316,7 +323,8 @@
 }
 
 // out is cleared first and gets the list only on success; on failure the list is released. A
-// missing target, address or out gives -2.
+// missing target, address or out gives -2. A socket failure after at least one engine was found
+// ends the discovery early but is a success: out gets the engines found so far.
 int32_t v3_get_engine_id_broad_cast(IPmsSnmpTarget* target, IPmsDiscoveryList** out) {
     constexpr const char* kName = "v3RequestSession::get_engine_id_broad_cast";
     pmc_snmp_log().log(PMC_LOG_TRACE, "[%s] enter.", kName);
